When the game controller hides food, mana or research, a scenario author cannot see those values on the resource strip while trying the scenario out. Setting the environment variable EMBERFALL_SHOW_RESOURCES=1 should stop these settings from hiding them. Without it, the strip should look as it does today.

HidesFood, HidesMana and HidesResearch each look up the controller and return its hideFood, hideMana or hideResearch byte directly. Once a byte is set, the answer is true and nothing outside the controller can influence it. That is right for a player, but someone balancing a scenario wants to watch exactly the stock that the scenario conceals. The program already takes EMBERFALL_HEADLESS=1 from the environment, so a second variable of the same form fits how it is configured.

I prefer to apply the option in these three answers rather than clear the controller's bytes. The bytes are state of the running game and probably end up in saved games, so clearing them for a viewing aid could change what is stored. The resource panel asks these services both when it decides what to show and when it returns early for hidden mana or research, so one condition here covers both uses. The panel also hides food and research in a quest through its own check, and I leave that rule alone because the option concerns only the three bytes.

I compare the value with exactly "1", so an unset variable, an empty value or "0" leaves the option off. I read the variable on each call, which matches a class that also looks up the controller each time and lets a test switch the option without a restart. The check comes last in each condition, so the environment is read only when a controller exists and its byte is set. Without a controller the answers remain false.

With hideMana at 1, HidesMana returns true today whatever the environment holds. Under the new condition it still returns true when the variable is unset or "0", and returns false when it is "1". With hideMana at 0 it returns false in both cases. A test should pin down these combinations for each of the three resources, and should check that the controller's bytes are unchanged after the calls.

@@ -3,7 +3,19 @@
 #include "app/main_window.h"
 #include "ui/side_bar/page_services.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// EMBERFALL_SHOW_RESOURCES=1 keeps the controller's hide bytes from hiding food, mana and research
+// on the resource strip, for trying out a scenario that sets them. Only the answers below change;
+// the bytes themselves are left alone.
+bool ShowsHiddenResources()
+{
+    const char* value = std::getenv("EMBERFALL_SHOW_RESOURCES");
+    return value && std::string_view(value) == "1";
+}
 
 // Keeps no pointers: the controller and the window are looked up on each call. Without a
 // controller no page is disabled and nothing is hidden, so a page that must know the difference
@@ -36,17 +48,17 @@
     bool HidesFood() override
     {
         const GameController* controller = GameController::Get();
-        return controller && controller->hideFood;
+        return controller && controller->hideFood && !ShowsHiddenResources();
     }
     bool HidesMana() override
     {
         const GameController* controller = GameController::Get();
-        return controller && controller->hideMana;
+        return controller && controller->hideMana && !ShowsHiddenResources();
     }
     bool HidesResearch() override
     {
         const GameController* controller = GameController::Get();
-        return controller && controller->hideResearch;
+        return controller && controller->hideResearch && !ShowsHiddenResources();
     }
     int32_t CampaignMission() override
     {
